The ledger-account test for a second file that changes after its rows were read ahead does not make sure those rows were read before it rewrites the file. On a slow or busy machine it can pass without exercising the situation it is named for. It should rewrite the file only once the old rows are known to have been read and to be usable, and fail clearly otherwise.

The test starts a `ValidationPrefetch` for the second file, inserts the first file, rewrites the second and inserts it. Its comment only asks that the check start before the rewrite. The check runs on its own thread, so starting it says nothing about how far it gets. The only thing between the start and `writeFile` is the insertion of one small file, and no line waits for the rows.

The final expectations therefore hold in two quite different situations. If the check reads `second` in time, its rows hold account 111 with an opening balance of 1.00, and the window has to let them go. If the thread is scheduled late, it may meet the rewritten file, with 111 at 7.00 plus account 115, or be stopped partway by the change. The window then ends with the right two rows although no stale rows were ever ready. A regression that accepts stale rows could slip through such a run. With the new ordering, the old single row is always there before 115 is written, so wrongly taking it would leave one row for the second file and fail the packet comparison and the count.

The function that `readRowsAhead` returns is what does the reading on the check's thread, so its return is the moment to wait for. I wrap it in a lambda that calls it and then fulfils a `std::promise`, and the test waits on the matching future before inserting anything. A sleep would only make the race rarer, and calling `ValidationPrefetch::take` from the test would consume the result that the window is supposed to ask for itself. The promise is declared before the check, so the check is destroyed first when the test leaves its scope.

The check calls that function only when the file is valid and its recording is complete. An unlimited wait would hang the test program if either failed, so I bound the wait to one minute and assert that the future is ready. That limit is only reached on failure. I also assert that the returned function is not empty, because calling an empty one would throw on the check's thread, far from a useful test message.

Waiting proves that the reading ended, not that its rows could be taken. Rows unfit for another reason would be let go even without a change, and the test would again prove little. I therefore ask `rowsReadAheadFit` about the old content first and stop if it answers false. This has to come before the test's own check is created, because only the check created last is offered to `take`, and the helper creates one of its own. The rewrite still happens after the first insertion, and the expectations on the second insertion stay as they are. The two contents differ in length, so noticing the change does not depend on the resolution of file times.

@@ -4,6 +4,9 @@
 // go and the file is read as usual.
 #include "ledger/LedgerTestBase.h"
 #include "ledger/RowsAheadRun.h"
+#include <atomic>
+#include <chrono>
+#include <future>
 
 using namespace vx;
 using namespace vx::test;
@@ -80,12 +83,27 @@
     const QString first = xmlFile("primeiro.xml", ledgerXml(record("1", "111")));
     const QString second = xmlFile("segundo.xml", ledgerXml(record("1", "111")));
     const QByteArray changed = ledgerXml(record("1", "111", "7.00") + record("1", "115"));
+    // Rows that do not fit would be let go even if the file stayed as it is. Asked before the check
+    // below is created, as only the check created last is offered to the window.
+    ASSERT_TRUE(rowsReadAheadFit<TFrmContabil>(*dm, second));
 
     ui.clear();
     RecordingWindow<TFrmContabil> w(dm.get());
     w.FormShow();
-    // Must start before the file is rewritten, so that the check begins on the old content.
-    ValidationPrefetch check(second.toStdString(), "", "", w.subtreeTest(), w.readRowsAhead(second, FileSlot::Second));
+    const XmlDocument::RecordingUse readRows = w.readRowsAhead(second, FileSlot::Second);
+    ASSERT_TRUE(readRows != nullptr);
+    // Declared before the check, whose thread uses it.
+    std::promise<void> rowsRead;
+    const std::future<void> rowsReady = rowsRead.get_future();
+    ValidationPrefetch check(second.toStdString(), "", "", w.subtreeTest(),
+                             [&](XmlEventSpill& events, const std::atomic<bool>& stop) {
+                                 readRows(events, stop);
+                                 rowsRead.set_value();
+                             });
+    // The old content must have been read before the file is rewritten; otherwise the check could
+    // meet the new content and there would be no old rows to let go. The wait is bounded because a
+    // check that fails never reads the rows.
+    ASSERT_EQ(rowsReady.wait_for(std::chrono::minutes(1)), std::future_status::ready);
     insert(w, first);
     writeFile(second, changed);
     insert(w, second);
